The "Folha de Pagamento" dialog turns its date field and its two buttons on or off without saying why. The user cannot see which payroll is the latest, whether it is still open, or from what date the next one may be created. An impossible or too early date is not pointed out while it is typed. The dialog should show the latest payroll with its state, say when "Última Folha Criada" is available, and warn as soon as a complete date cannot be used. What the buttons do and the messages they show must stay as they are.

`FormCreate` already reads everything the user would want to know. It calls `UltimaFolha`, which gives the date of the latest payroll and whether it is open, and then reduces that to the single boolean `aberta`. That boolean drives three `setEnabled` calls and the date is thrown away. The dialog therefore knows that the payroll of 31/03/2024 is open, for example, but the user only sees a grey date field and one grey button.

The other half of the problem is the typed date. `bt_criarClick` parses `Edit_Data` with `QDate::fromString` and, if the result is invalid, shows "Escolha a data da Folha!". That text fits an empty field, but it does not help someone who typed 31/02/2024 and believes a date has been chosen. A valid date that is too early goes further: `CriaFolha` refuses a date when a payroll on or after it exists, so the user learns about the conflict only after clicking, and without being told the date to beat.

I want two texts in the dialog. One sits above the date field and describes the latest payroll. The other sits below the field and comments on the date being typed. Both can be built from what `FormCreate` already reads, so no new query is needed.

The constraint that shapes the solution is that the class declaration should stay as it is, since this is a purely visual addition to one dialog. Without new members, the two `QLabel` objects need another way to be reached from `FormCreate`. I give them object names and look them up with `findChild`, which suits a form that already names itself and its date field. The date of the latest payroll goes into a dynamic property of the form, because the warning needs it on every keystroke.

The obvious alternative for the warning is to call `UltimaFolha` again whenever the text changes. That would run a statement per character and could throw a database error from inside a `textChanged` handler. Keeping the date that `FormCreate` read avoids both. The price is that the warning can be stale if another workstation creates a payroll while the dialog is open. That is acceptable because the warning is only advice: it does not disable "Criar Nova Folha", and the check inside `CriaFolha` still decides.

I also considered disabling the button while the date is unusable, or filling in a suggested date. Disabling would change when the existing information box can appear, and a suggested date would turn a click on an untouched field into a real creation. Both alter what the buttons do today, so I leave them out and keep to text.

The parsing moves into one helper, `LeDataFolha`, used by the click handler and by the warning. If each had its own format string they could drift apart, and the dialog could then approve a date that the handler rejects. The handler keeps its validity test and its message, so an empty field still gives "Escolha a data da Folha!".

While the mask is only partly filled I show no warning, since complaining at the second digit would be noise. `hasAcceptableInput` answers this directly, because each `9` in the mask is a required digit. The warning is also empty when the field is disabled. This matters when a typed date remains in the field and `FormCreate` then finds an open payroll: the text above the field already explains the situation, and a remark about a date that can no longer be edited would only confuse.

Take a latest payroll of 31/03/2024 that is closed. Today the dialog opens with the field enabled and no date on view, and typing 15/03/2024 produces no reaction. With the new texts it opens with "Última folha: 31/03/2024 (encerrada)." and, on the next line, "A próxima deve ser de 01/04/2024 em diante.". When the last digit of 15/03/2024 is typed, the warning reads "A data deve ser posterior a 31/03/2024, a última folha.". The comparison is `data <= ultima`, so 31/03/2024 itself also gets the warning and 01/04/2024 does not, which matches the rule of `CriaFolha`.

With 31/02/2024 the parse gives an invalid `QDate`. At present that leads only to the information box on the click. With the change the field is already marked with "Esta data não existe no calendário." beforehand, and the click still gives the same box. When there is no payroll at all, the stored property is an invalid date, so the comparison is skipped and only the calendar check applies. The text above the field then says that no payroll has been created yet.

The caption "Última Folha Criada" is misleading when the latest payroll is closed, because the button is enabled only for an open one. I leave the caption alone and give the button a tooltip whenever it is disabled, saying that it needs an open payroll. The tooltip is cleared when the button is enabled.

Two details of the form need attention. The labels must be created before `FormCreate` runs, since it fills them in, and before `AplicaSkin`, so that they probably receive the same colours as the rest of the dialog. The warning label also reserves the height of two lines, so that the buttons do not move when a text appears or disappears. Because `FormCreate` also runs again after a refusal, both texts and the tooltip are refreshed together with the buttons, provided that the warning is computed after the `setEnabled` calls it depends on.

A test should open the dialog with no payroll, with a closed one and with an open one, and read the label `lb_situacao` in each case. With the closed payroll it should set the field to the same date, to the following day, to 31/02/2024 and to a partial date, and read `lb_aviso` after each. It should also confirm that `bt_criarClick` shows the same boxes as before for an empty field and for a date that is refused.

@@ -3,11 +3,15 @@
  * the global DataFolhaPagamento. FormCreate reads the last payroll and enables one of the two
  * paths; each button's handler sets the date, then MostraFolha shows the payroll window and closes
  * the dialog. The date has to be set before MostraFolha, which takes no argument.
+ * Two labels explain the state: the latest payroll above the date field, and below it what is
+ * wrong with the date being typed. They only inform; CriaFolha decides.
  */
 #include "norvane/staff/UChamaFPG.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,49 @@
 
 QDate DataFolhaPagamento;
 
+namespace {
+
+// The labels are found by their object names. The date of the latest payroll is kept on the form as
+// a property, so that typing a date reads nothing from the database.
+const QLatin1String NomeSituacao("lb_situacao");
+const QLatin1String NomeAviso("lb_aviso");
+const char* const PropUltimaFolha = "DataUltimaFolha";
+
+QString TextoData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// An unfilled mask or an impossible day such as 31/02/2024 gives an invalid date.
+QDate LeDataFolha(const QLineEdit* edit) {
+  return QDate::fromString(edit->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The latest payroll in words, and what it means for the next one.
+QString TextoSituacao(const std::optional<TUltimaFolha>& ultima) {
+  if (!ultima) return QStringLiteral("Nenhuma folha criada até agora.");
+  const QString data = TextoData(ultima->Data);
+  if (ultima->Aberta)
+    return QStringLiteral("A folha de %1 está aberta.\nEncerre-a antes de criar outra.").arg(data);
+  return QStringLiteral("Última folha: %1 (encerrada).\nA próxima deve ser de %2 em diante.")
+      .arg(data, TextoData(ultima->Data.addDays(1)));
+}
+
+// Why the date typed cannot be used; empty when it can, while it is incomplete, and while the field
+// is disabled.
+QString TextoAvisoData(const QLineEdit* edit, const QDate& ultima) {
+  if (!edit->isEnabled() || !edit->hasAcceptableInput()) return QString();
+  const QDate data = LeDataFolha(edit);
+  if (!data.isValid()) return QStringLiteral("Esta data não existe no calendário.");
+  if (ultima.isValid() && data <= ultima)
+    return QStringLiteral("A data deve ser posterior a %1, a última folha.").arg(TextoData(ultima));
+  return QString();
+}
+
+void AtualizaAviso(const QWidget* form, const QLineEdit* edit) {
+  if (auto* aviso = form->findChild<QLabel*>(NomeAviso))
+    aviso->setText(TextoAvisoData(edit, form->property(PropUltimaFolha).toDate()));
+}
+
+}  // namespace
+
 // Needs a connection or an existing main window to borrow one from, since FormCreate reads the
 // database through conexao_ before the constructor ends.
 TFrmChamaFPG::TFrmChamaFPG(plat::Connection* Conexao, QWidget* parent)
@@ -40,7 +87,17 @@
   Edit_Data->setObjectName(QStringLiteral("Edit_Data"));
   Edit_Data->setInputMask(QStringLiteral("99/99/9999;_"));
   linhas->addRow(QStringLiteral("DATA PAGAMENTO"), Edit_Data);
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(NomeSituacao);
+  situacao->setWordWrap(true);
+  raiz->addWidget(situacao);
   raiz->addLayout(linhas);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(NomeAviso);
+  aviso->setWordWrap(true);
+  // Room for two lines, so that the buttons stay in place when a text comes or goes.
+  aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+  raiz->addWidget(aviso);
   auto* botoes = new QHBoxLayout;
   bt_criar = new QPushButton(QStringLiteral("Criar Nova Folha"), this);
   Bt_UltFolha = new QPushButton(QStringLiteral("Última Folha Criada"), this);
@@ -49,6 +106,7 @@
   raiz->addLayout(botoes);
   connect(bt_criar, &QPushButton::clicked, this, [this] { bt_criarClick(); });
   connect(Bt_UltFolha, &QPushButton::clicked, this, [this] { Bt_UltFolhaClick(); });
+  connect(Edit_Data, &QLineEdit::textChanged, this, [this] { AtualizaAviso(this, Edit_Data); });
   FormCreate();
   AplicaSkin(this);
 }
@@ -60,13 +118,19 @@
     if (c->isWidgetType()) delete c;
 }
 
-// Also called again after a refusal, so that the buttons follow the database's current state.
+// Also called again after a refusal, so that the buttons and the texts follow the database's
+// current state.
 void TFrmChamaFPG::FormCreate() {
   const std::optional<TUltimaFolha> ultima = UltimaFolha(*conexao_);
   const bool aberta = ultima && ultima->Aberta;
   Edit_Data->setEnabled(!aberta);
   bt_criar->setEnabled(!aberta);
   Bt_UltFolha->setEnabled(aberta);
+  Bt_UltFolha->setToolTip(aberta ? QString() : QStringLiteral("Disponível enquanto houver uma folha aberta."));
+  setProperty(PropUltimaFolha, ultima ? ultima->Data : QDate());
+  if (auto* situacao = findChild<QLabel*>(NomeSituacao)) situacao->setText(TextoSituacao(ultima));
+  // After setEnabled: a disabled field gets no warning.
+  AtualizaAviso(this, Edit_Data);
 }
 
 // An existing payroll window is reused; only a new one is registered with the main window.
@@ -82,8 +146,8 @@
 }
 
 void TFrmChamaFPG::bt_criarClick() {
-  // An unfilled mask or an impossible day such as 31/02/2024 gives an invalid date and stops here.
-  const QDate data = QDate::fromString(Edit_Data->text(), QStringLiteral("dd/MM/yyyy"));
+  // An unfilled mask or an impossible day stops here.
+  const QDate data = LeDataFolha(Edit_Data);
   if (!data.isValid()) {
     plat::ShowInformation(QStringLiteral("Escolha a data da Folha!"));
     return;
